The font fuzz set-up registers "Fonts/mono.ttf" even when reading the system font breaks off or yields no bytes, so runs use a truncated or empty font. It should count as missing then, so that an input behaves the same on each replay.

setUp opens kSystemFont and appends chunks until std::fread returns 0. It then closes the stream and hands whatever it collected to tavFuzzAssignResource. std::fread returns 0 both at the end of the file and on a read error, and nothing asks std::ferror which of the two happened. The only condition for registering "Fonts/mono.ttf" is therefore that std::fopen succeeded.

Suppose the first chunk of 65536 bytes arrives and the next read fails. The present lines register a 65536-byte piece of the font under the name of the real one. Or suppose the path is a directory, which fopen on Linux opens for reading: the first fread fails, and an empty resource is registered. With the new lines, readSystemFont returns false in both cases and "Fonts/mono.ttf" is not registered at all. A font description that names it then probably takes the missing-file path, just as when fopen fails. A non-empty file that reads to its end is registered with the same bytes as today.

This matters because setUp runs once per process, so one bad read affects every input that follows. A finding made against a truncated font would probably not reproduce in a later process that reads the file properly. I don't want to trap on a failed read, because a machine without the font is already tolerated and an unreadable file is no different. "Fonts/bad.ttf" already supplies bytes that are not a font, so a damaged "Fonts/mono.ttf" adds no deliberate coverage.

I move the reading into its own function so that a single result covers a failed open, a read error and an empty file. The std::ferror call has to come before std::fclose, since the stream is gone afterwards. The function may leave partial bytes in the vector when it returns false, but setUp uses them only on true. A check by hand would point kSystemFont at a directory and at an empty file, and confirm that neither leaves "Fonts/mono.ttf" in the ResourceManager.

@@ -21,19 +21,26 @@
 
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// Reads the system font file into bytes. False when it is missing, empty or not readable to its
+// end: part of a font must not pass for the real one, or a finding would not replay.
+bool readSystemFont(std::vector<char>& bytes) {
+  FILE* file = std::fopen(kSystemFont, "rb");
+  if (!file) return false;
+  char chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete && !bytes.empty();
+}
+
 void setUp() {
   static bool done = false;
   if (done) return;
   done = true;
   tavFuzzStartResources();
-  if (FILE* file = std::fopen(kSystemFont, "rb")) {
-    std::vector<char> bytes;
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(file);
-    tavFuzzAssignResource("Fonts/mono.ttf", bytes.data(), bytes.size());
-  }
+  std::vector<char> bytes;
+  if (readSystemFont(bytes)) tavFuzzAssignResource("Fonts/mono.ttf", bytes.data(), bytes.size());
   const char bad[] = "not a font";
   tavFuzzAssignResource("Fonts/bad.ttf", bad, sizeof bad);
 }
